When a new headend template is accepted while its first line is still being typed, the editor stores the header and then tries to store the same header again for the line, which puts that line at risk. If storing the line fails with an error after the header is stored, a corrected name is silently ignored on the next accept. An editor taken from one template to another also carries over what it knew about the previous header. Please make the header's state always match the template being edited, so accepting keeps a valid line and the latest name.

The editor has two ways of storing a new template's header, and they do not know about each other. GrabarCabeceraPendiente inserts it through GrabarCabeceraNueva when the first line is stored, and it records this in mCabeceraGrabada. Grabar inserts it through mCab.grabar() when the template has no lines yet, because mCab is then still the appended row. Grabar never touches mCabeceraGrabada, so after that path the flag claims that the header is still pending although the row exists.

This matters inside the same call. After the header, Grabar stores the line still in edit, and the store hook of the line table runs GrabarCabeceraPendiente for an inserted line. With mNueva true and mCabeceraGrabada false, nothing stops it from calling GrabarCabeceraNueva a second time for a code that is already stored.

Take a new template with code 5, the name "Dos", and a first line with reference 3101 that has been typed but not stored. Under the present lines, Grabar inserts header 5, goes on to the line, and the hook asks for header 5 to be inserted again. If Codigo is the key of Cabeceras, as it probably is, that insert fails as a duplicate key. presupuestos::GrabarLinea turns a duplicate key into the line's own duplicate notice and returns false, so Grabar cancels the line. The user would lose a valid line and read a message about the wrong thing. What GrabarCabeceraNueva does on an existing code still has to be checked, but asking for the insert twice is wrong in any case.

With the flag set as soon as mCab.grabar() succeeds, the same input stores header 5 once. The hook then returns at once, and line 3101 is stored on its own merits. The flag has to be set before the line is tried, because the hook reads it during that store.

The second weakness is in the same function. Once mCab.grabar() succeeds, mCab is no longer in edit, and the name is only written when mCab.enEdicion() is true. GrabarLinea lets any table refusal other than a duplicate key propagate, so Grabar can leave by an exception with the header stored and the line still in edit. Suppose the name was "Dos" at that point, and the user changes it to "Tres" and accepts again. The present lines skip the header block and may return true with "Dos" still stored.

To cover that, Grabar should put a header it knows to be stored back in edit before writing the name. I consider doing this straight after each store instead, as GrabarCabeceraPendiente does, but that would leave the header in edit after every successful accept, which is a different final state for callers. Doing it at the start of the next Grabar keeps the state after a normal accept as it is now.

Taking up the header again must be safe. In a new template mCab is not narrowed to a code, so after a cancel its cursor may rest on some other template, and a bare editar() there could rename the wrong row. I therefore narrow the table to mCodigo and refresh it first, and I only call editar() when a row is found. I also require mCabeceraGrabada, so an Abrir that found nothing still leaves Grabar with no header to write, as today.

The third weakness is that mCabeceraGrabada is never reset; the comment in GrabarCabeceraPendiente says it stays true for the rest of the editor's life. If the same object finishes one new template and Nueva is called again, the flag still describes the old one. Say the first template has code 5 and the second gets code 6: the first line of 6 finds the flag true, so it is stored without its header, which is exactly what the pending header is meant to prevent.

The tables carry state over as well. GrabarCabeceraPendiente and Abrir narrow mCab to one code, and Nueva appends without lifting that filter. A header or a line of the previous template may also still be in edit. I prefer closing both tables at the start of Nueva and Abrir: cerrar() is documented to drop a pending edit, and MostrarSeccion already opens mDet when it is closed. Nueva then removes the header filter before opening mCab. On a first use neither table is open, so the closing step does nothing.

Descartar needs the matching step. It deletes the template's rows by code, so after BorrarCabecera no header is stored and the flag should say so. Its comment also claims that the header is never stored, which is not accurate, because a stored first line has already written it. What holds is that the rows are deleted and the typed name is not written over them. Because the flag can now be false with mCab no longer in edit, GrabarCabeceraPendiente should cancel mCab only when it is in edit.

The class declaration stays as it is, so the shared steps belong in file-local functions that take a Tabla. One closes a table if it is open, one narrows the header table to a code, and one stores the name and reports a duplicate. The last stores the line in edit or drops it. MostrarSeccion and Grabar both follow that last rule today, with slightly different code.

The only difference between those two copies is that MostrarSeccion cancels a line with an empty Ref without trying to store it. Using that in Grabar too gives the same outcome, since the template rules refuse an empty reference without a message and Grabar then cancels the line. No notice appears or disappears because of it.

Refusals keep their present shape. A name used by another template still gives kCabeceraExistente and false, with the header left in edit and the line untouched, and the flag does not change on that path. For an opened template, Grabar sets the flag too, but GrabarCabeceraPendiente checks mNueva first, so the hook never tries to insert a header there. For opened templates the flag only lets a later Grabar write the name again.

Tests should pin down three sequences. The first is Nueva, AnadirLinea, a valid reference set in the line, and Grabar without storing the line first; it should end with one header, one line and no notice. The second is Grabar twice with a different name the second time, where NombreGuardado should give the second name. The third is Nueva, a stored line, and Nueva again on the same object: the first line stored under the new code should bring its own header. Opening a stored template after a new one, with a line left in edit, is worth a case too, to show that the line is dropped.

@@ -1,11 +1,13 @@
 /*
  * Edits a headend template: its header row in Cabeceras and its lines in CabeceraDet, shown one
  * section at a time. Nueva or Abrir must come first, since the line filter, new lines and the
- * pending header all use mCodigo. A new template's header is appended but held unstored. The line
- * table's store hook then writes it once, on the first inserted line, after which the editor edits
- * the stored row. Every line store goes through presupuestos::GrabarLinea with the window's
- * interlocutor. Grabar writes the typed name over the header, and Descartar deletes the template's
- * rows by code.
+ * pending header all use mCodigo. Either may be called again to take the editor to another
+ * template: both tables are closed first, and what they had in edit is dropped. A new template's
+ * header is appended but held unstored. It is written once, by whichever comes first: the line
+ * table's store hook, on the first inserted line, after which the editor edits the stored row, or
+ * Grabar. mCabeceraGrabada tells each of them what the other has done. Every line store goes
+ * through presupuestos::GrabarLinea with the window's interlocutor. Grabar writes the typed name
+ * over the header, each time it is called, and Descartar deletes the template's rows by code.
  */
 #include "presupuestos/nucleo/EdicionCabecera.h"
 
@@ -26,6 +28,44 @@
 using plataforma::datos::EstadoTabla;
 using plataforma::datos::Tabla;
 using plataforma::datos::Valor;
+
+namespace {
+
+// Closes a table the previous template left open, dropping what it had in edit. On the first
+// template of an editor there is nothing to close.
+void CerrarSiAbierta(Tabla& tabla) {
+    if (tabla.abierta()) tabla.cerrar();
+}
+
+// Narrows the open header table to template `codigo`, read afresh. The table must have nothing in
+// edit.
+void SituarCabecera(Tabla& cabeceras, int codigo) {
+    cabeceras.ponerFiltroIgual({"Codigo"}, {Valor(codigo)});
+    cabeceras.refrescar();
+}
+
+// Stores the header in edit under `nombre`. False when the table refuses it as a duplicate; the
+// header then stays in edit, so another name can be tried.
+bool GrabarNombre(Tabla& cabeceras, const std::string& nombre) {
+    cabeceras.ponerCampo("Descripcion", Valor(nombre));
+    try {
+        cabeceras.grabar();
+    } catch (const plataforma::datos::ErrorClaveDuplicada&) {
+        return false;
+    }
+    return true;
+}
+
+// Stores the line in edit, if any, and drops it when it has no reference or is refused. No line
+// is left in edit unless the table fails with an error, which propagates.
+void GrabarODescartarLinea(Tabla& lineas, const Interlocutor& voz) {
+    if (!lineas.enEdicion()) return;
+    if (lineas.campo("Ref").esNulo() ||
+        !presupuestos::GrabarLinea(lineas, VentanaLineas::Cabecera, voz))
+        lineas.cancelar();
+}
+
+} // namespace
 
 // Each time the table calculates its fields, a non-null Ref is turned into the catalogue's
 // reference text and looked up. Descripcion gets the finish's name, or null when Ref is null or
@@ -71,17 +111,26 @@
 }
 
 void EdicionCabecera::Nueva() {
+    // Nothing of a previous template may be stored under the new code.
+    CerrarSiAbierta(mDet);
+    CerrarSiAbierta(mCab);
     mNueva = true;
+    mCabeceraGrabada = false;
     // The code is taken before the header row is appended, and the row only holds it; nothing is
     // stored here.
     mCodigo = CodigoCabeceraLibre(mConexion);
+    // A previous template leaves the headers narrowed to its own code.
+    mCab.quitarFiltro();
     mCab.abrir();
     mCab.anadir();
     mCab.ponerCampo("Codigo", Valor(mCodigo));
 }
 
 bool EdicionCabecera::Abrir(int codigo) {
+    CerrarSiAbierta(mDet);
+    CerrarSiAbierta(mCab);
     mNueva = false;
+    mCabeceraGrabada = false;
     mCodigo = codigo;
     // The header is looked up by code alone; with no match the editor stays with mCodigo set to
     // codigo and nothing in edit.
@@ -100,24 +149,20 @@
 }
 
 void EdicionCabecera::GrabarCabeceraPendiente() {
-    // Once per new template: mCabeceraGrabada stays true for the rest of the editor's life.
+    // Once per new template: mCabeceraGrabada stays true, whether the header was stored here or by
+    // Grabar, until the template is discarded or the editor goes to another one.
     if (!mNueva || mCabeceraGrabada) return;
     GrabarCabeceraNueva(mConexion, mCodigo, NombreTecleado());
     mCabeceraGrabada = true;
     // From now on the editor edits the stored header: closing writes the name over it.
-    mCab.cancelar();
-    mCab.ponerFiltroIgual({"Codigo"}, {Valor(mCodigo)});
-    mCab.refrescar();
+    if (mCab.enEdicion()) mCab.cancelar();
+    SituarCabecera(mCab, mCodigo);
     mCab.editar();
 }
 
 void EdicionCabecera::MostrarSeccion(int seccion) {
-    if (mDet.enEdicion()) {
-        // A line being typed is kept when it can be, else dropped, before the tab changes.
-        if (mDet.campo("Ref").esNulo() ||
-            !presupuestos::GrabarLinea(mDet, VentanaLineas::Cabecera, mVoz))
-            mDet.cancelar();
-    }
+    // A line being typed is kept when it can be, else dropped, before the tab changes.
+    GrabarODescartarLinea(mDet, mVoz);
     mDet.ponerFiltroIgual({"Codigo", "Seccion"}, {Valor(mCodigo), Valor(seccion)});
     // The table is opened once; later calls only change the filter to the new section.
     if (!mDet.abierta()) mDet.abrir();
@@ -204,28 +249,33 @@
 }
 
 bool EdicionCabecera::Grabar() {
+    // An earlier Grabar may have stored the header and then failed on the line. The header is
+    // taken up again, by its code, so that a name typed since then is written too.
+    if (!mCab.enEdicion() && mCabeceraGrabada) {
+        SituarCabecera(mCab, mCodigo);
+        if (!mCab.vacia()) mCab.editar();
+    }
     if (mCab.enEdicion()) {
         // For a new template with no lines yet, mCab is still the appended row, so this store
         // inserts the header for the first time.
-        mCab.ponerCampo("Descripcion", Valor(NombreTecleado()));
-        try {
-            mCab.grabar();
-        } catch (const plataforma::datos::ErrorClaveDuplicada&) {
+        if (!GrabarNombre(mCab, NombreTecleado())) {
             mVoz.Avisar(textos::kCabeceraExistente);
             return false;
         }
+        // Set before the line is stored: its store hook must not insert the header again.
+        mCabeceraGrabada = true;
     }
     // A line still being edited is stored (or dropped when refused).
-    if (mDet.enEdicion() && !presupuestos::GrabarLinea(mDet, VentanaLineas::Cabecera, mVoz))
-        mDet.cancelar();
+    GrabarODescartarLinea(mDet, mVoz);
     return true;
 }
 
 void EdicionCabecera::Descartar() {
     if (mDet.enEdicion()) mDet.cancelar();
-    // A cancelled template leaves nothing: its lines go and its header is never stored, so a
-    // name already in use cannot keep the editor from closing.
+    // A cancelled template leaves nothing: its lines go, and its header too if a line had stored
+    // it. The typed name is not written, so one already in use cannot keep the editor from closing.
     BorrarCabecera(mConexion, mCodigo);
+    mCabeceraGrabada = false;
     if (mCab.enEdicion()) mCab.cancelar();
 }
 
